When the operator types the name of a company that is already in the chooser's list, the form asks whether to create it, which is misleading. It should say that the company is already listed, offer to open it, and hand back the name as the list spells it.

After the typed name passes its check, `bbnOkClick` puts `database` into `edtDbnev`, asks "Létre kívánja hozni a következő céget" and, on `kAnswerYes`, stores `database` in `m_chosen`. Nothing at this point compares the name with the companies in the list. An operator who types a listed name is therefore asked to create something that exists, and may either decline needlessly or believe that a fresh company is about to appear.

I keep the flow as it is, with one question and one result, and change only what is asked and which spelling is used. Refusing the name with an error box would be the other obvious way, but the operator has named a company that can be opened, so sending them back to look for it in the grid is just extra work. `ListedDatabases` already gives the names the list shows, so no further server query is needed. The comparison ignores case, because the data module's own existence check does so too. An exact match is preferred, since a server may hold two names that differ only in case.

Suppose the list holds "lodrim3" and the checked name is "LODRIM3". At present the question offers to create "LODRIM3", and Yes stores "LODRIM3". With the new lines the field shows "lodrim3", the question says that this company is already in the list and offers to open it, and Yes stores "lodrim3". For "lodrim12", which is not in that list, `ListedSpelling` returns an empty string, so the creation question, the field text and the stored name are what they are today.

Declining still returns the focus to the field, which then holds the listed spelling, so pressing OK again asks the same question. The comparison covers the listed names only: a database on the server that the list leaves out still gets the creation question. A test should pin down the question text and `m_chosen` for a listed name typed in another case, the preference for an exact match, and the unchanged question for a new name.

@@ -37,6 +37,19 @@
 constexpr int kBottomHeight = 72;
 
 QString Trimmed(const QString& text) { return text.trimmed(); }
+
+// The name as the list spells it, or empty when it isn't listed. An exact match wins, as a server
+// may hold names that differ only in case.
+QString ListedSpelling(const QStringList& listed, const QString& database)
+{
+    if (listed.contains(database))
+        return database;
+    for (const QString& name : listed) {
+        if (name.compare(database, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
 
 QString CompanySelect(const QString& database)
 {
@@ -347,14 +360,19 @@
     // The field now shows the full name the question asks about. If the operator declines, naming
     // goes on with this text, and pressing OK again adds no second prefix because it already
     // begins with "LO".
-    edtDbnev->setText(database);
-    if (MessageBoxKind(QStringLiteral("Létre kívánja hozni a következő céget: \"%1\"?").arg(database), kMsgQuestion) !=
-        kAnswerYes) {
+    // A company already in the list is offered for opening, under the list's spelling.
+    const QString listed = ListedSpelling(ListedDatabases(), database);
+    const QString result = listed.isEmpty() ? database : listed;
+    edtDbnev->setText(result);
+    const QString question = listed.isEmpty()
+        ? QStringLiteral("Létre kívánja hozni a következő céget: \"%1\"?")
+        : QStringLiteral("A következő cég már szerepel a listában: \"%1\". Meg kívánja nyitni?");
+    if (MessageBoxKind(question.arg(result), kMsgQuestion) != kAnswerYes) {
         edtDbnev->setFocus();
         return;
     }
     // Only the name is recorded here; no database is created by this form.
-    m_chosen = database;
+    m_chosen = result;
     Browsing();
     close();
 }
